A narrow strip of tiles at the right or bottom edge of an image gets too few samples, so those tiles borrow the medians of the whole image. On a sky with a gradient, the level and noise near that edge are then wrong. An image of 12 x 12 valid pixels is not measured at all and reports a sky level of 0.

Tiles cut short by the edge should be measured from the sky at that edge, as full tiles are. Results, including the median and pixel noise, may change for images with cut tiles. Images made up of full tiles must keep theirs.

The cause is the spacing of the sampling lattice. `sky_grid_measure` derives a single `step` from `grid.tile_size` and uses it for each tile, whatever part of the tile lies inside the image. The loops stop at `x_end` and `y_end`, so a tile cut short by the edge loses lattice points in proportion to the pixels it lacks. When fewer than `MIN_TILE_SAMPLES` remain, the tile is skipped and takes the medians of the other tiles.

The width at which this happens is not negligible. With tiles of 32 the step is 3 and the offsets are 1, 4, 7 and so on. A tile that is full in the vertical direction has 11 sampled rows, so it needs three usable columns to reach 25 samples. `smoothed_sum_at` refuses the outermost pixel, so the third column at offset 7 needs a strip at least 9 pixels wide. With tiles of 128 the step is 12 and the offsets are 6, 18 and 30, so a strip of up to 31 pixels goes unmeasured although it holds thousands of valid pixels.

Take an image of 100 x 100 whose pixels are 1000 + 10x. The three full columns of tiles get levels of 1160, 1480 and 1800, the sky at x = 16, 48 and 80. The last column covers x from 96 to 99, and its only lattice column is x = 97. That gives 11 samples in a full row of tiles, so the tile borrows the median of the measured tiles, which is 1480. The true sky there is about 1970.

This matters because star detection reads `level_at` for the sky of a star and divides its excess by `noise_at`. Both are documented as interpolated between tile centres, so a wrong edge tile also affects pixels inside the last full tile, beyond its centre. A borrowed level pulls the sky towards the middle of the image, exactly where a gradient makes it differ most.

The same cause affects an image smaller than a tile. At 12 x 12 the offsets 1, 4, 7 and 10 give 16 samples, so the only tile is skipped. There is no other tile to borrow from, so the level probably stays at the 0 with which the grid is filled. For a flat image of value 1000 that is plainly wrong, since all its pixels are valid.

I choose the positions for each tile and each axis separately. `sample_range_for` takes the tile number, the tile size and the length of the image side, and bases the step on the pixels that the tile really covers. A full tile of 32, 64 or 128 still gets a step of 3, 6 or 12 and starts at half a step, so its samples are the same as today. This also fits the documented intent of a 10 x 10 lattice in each tile better than a spacing fixed by the nominal size.

A finer step alone does not rescue the thinnest strips. A tile that covers 3 columns can use only 2 of them, because the smoothing window cannot be centred on the last one, and 2 x 11 is 22 samples. I therefore let a strip narrower than `SAMPLES_PER_SIDE` reach back until it spans 10 pixels, or to the start of the image if that comes first. The pixels it borrows are its immediate neighbours, which are a far better guide to the sky at the edge than a median over the whole image.

In the gradient example the last column then samples x from 90 to 99, of which 90 to 98 are usable. In a full row of tiles that gives 99 samples, and their median is the value at x = 94, which is 1940 instead of 1480. The flat 12 x 12 image gets positions 0 to 11 on each side, of which 10 are usable. Its 100 samples give a level of 1000, and the noise is held at `SKY_NOISE_FLOOR`.

I considered lowering `MIN_TILE_SAMPLES`, but that would also accept full tiles that are mostly blank or rejected, and a median absolute deviation of a few points is a poor noise estimate. Merging the strip into the last full tile would change `columns` and `rows`, which other code may rely on. Copying the nearest measured tile would contradict the documented rule that tiles with too few valid samples take the medians. That rule stays right for tiles whose pixels are invalid, so the threshold and the skip remain as they are.

One inaccuracy remains. `sky_grid` holds the tile size and the counts but not the image size, so the level of a cut tile is presumably still read as if it sat at the centre of a full tile. Storing a level extrapolated to that centre would make `level` something other than the median of the tile's samples, which is how it is documented. I prefer to keep the stored level honest. The measured value is already much closer to the sky at the edge than the borrowed one.

The change has side effects on other numbers. More tiles now count as measured, so the medians that other tiles borrow, and `median_noise` with them, can shift. The pixel differences are gathered at the same lattice points, so `pixel_noise` can shift too, and a strip that reaches back counts some pixel pairs near the edge again. Both are medians over all tiles, so the effect should be small on large images. An image whose sides are multiples of its tile size has no cut tiles and keeps its results.

The cost is bounded. The largest number of positions on one side is 19, for a cut tile 19 pixels long, where the integer division still gives a step of 1. A corner tile can therefore reach 361 positions instead of 121, but only along the edges. At a step of 1 the 3 x 3 windows overlap, so neighbouring samples are correlated. That makes the estimate from a strip less certain than the sample count suggests, but it does not bias it.

The parallel structure is unaffected. The ranges depend only on the tile and the image size, and a bottom strip that reaches into the row of tiles above only reads pixels there. Each block still writes only its own row's elements and its own list of differences, so the result cannot depend on the thread count. Since the body of the block has to change anyway, I move the lattice walk into `gather_samples` and the two medians into `measure_samples`. The block then shows only which tile is measured, when it is skipped and where its values go.

Tests should pin down the 100 x 100 gradient, with 1940 in the last column of a full row of tiles, and its transpose for the bottom edge. A width of 97 should also be covered, since there the last tile holds a single pixel column. The flat 12 x 12 image should give 1000, and an image of 3 x 3 valid pixels should still fall below the threshold with its single sample. A 96 x 96 image compared with values recorded beforehand would show that full tiles are untouched, and a cut tile made entirely of `BLANK_VALUE` pixels should still borrow when its strip is at least 10 pixels wide.

@@ -13,7 +13,9 @@
 // For normally distributed values the standard deviation is about 1.4826 times the median absolute
 // deviation, which a few stars among the samples barely move.
 constexpr double MAD_TO_SIGMA = 1.4826;
-constexpr int SAMPLES_PER_SIDE = 10;   // a tile is sampled on a 10 x 10 lattice
+// The lattice steps a side of a tile is divided into, and the fewest pixels the lattice spans
+// where the image has them.
+constexpr int SAMPLES_PER_SIDE = 10;
 constexpr int MIN_TILE_SAMPLES = 25;   // fewer valid samples: the tile borrows the medians
 
 // Reorders the caller's vector. An even count gives the upper of the two middle values, not their
@@ -25,6 +27,21 @@
     return *middle;
 }
 
+// The median of a tile's samples and their robust standard deviation.
+struct level_and_noise {
+    double level;
+    double noise;
+};
+
+// Reorders samples, which is harmless because the deviations are used without regard to position.
+// deviations is scratch space, passed in so that its memory serves one tile after another.
+level_and_noise measure_samples(std::vector<double>& samples, std::vector<double>& deviations) {
+    const double level = median_of(samples);
+    deviations.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) deviations[i] = std::abs(samples[i] - level);
+    return {level, std::max(SKY_NOISE_FLOOR, MAD_TO_SIGMA * median_of(deviations))};
+}
+
 // The longer side decides, and the limits are exclusive: a side of exactly 2048 still gets tiles
 // of 64.
 int tile_size_for(const image_record& image) {
@@ -32,6 +49,45 @@
     if (side > 2048) return 128;
     if (side > 1024) return 64;
     return 32;
+}
+
+// The positions sampled along one side of a tile: first, first + step and so on, below end.
+struct sample_range {
+    int first;
+    int step;
+    int end;
+};
+
+// The positions for one tile along an image side of length pixels. A tile cut short by the edge
+// gets a step that suits the pixels it has. A strip narrower than SAMPLES_PER_SIDE reaches back
+// over its neighbour: with tiles of 32 and a length of 97, tile 3 holds only pixel 96 and samples
+// 87 to 96.
+sample_range sample_range_for(int tile, int tile_size, int length) {
+    const int end = std::min(length, (tile + 1) * tile_size);
+    const int begin = std::max(0, std::min(tile * tile_size, end - SAMPLES_PER_SIDE));
+    // Integer division gives a full tile steps of 3, 6 or 12. Starting at step / 2, it gets 11
+    // positions per side: 1, 4, ... 31 for a tile of 32.
+    const int step = std::max(1, (end - begin) / SAMPLES_PER_SIDE);
+    return {begin + step / 2, step, end};
+}
+
+// Replaces samples with the smoothed values at the valid lattice points of one tile, and appends
+// to differences those of the pixels there and two to the right.
+void gather_samples(const image_record& image, const sample_range& across, const sample_range& down,
+                    std::vector<double>& samples, std::vector<double>& differences) {
+    samples.clear();
+    for (int y = down.first; y < down.end; y += down.step) {
+        for (int x = across.first; x < across.end; x += across.step) {
+            std::int32_t sum = 0;
+            if (!smoothed_sum_at(image, x, y, sum)) continue;
+            samples.push_back(static_cast<double>(sum) / SMOOTH_WEIGHT_SUM);
+            // The pixel at x is already known to be valid from smoothed_sum_at; only its partner
+            // needs checking.
+            if (x + 2 >= image.width) continue;
+            const std::int32_t a = image.at(x, y), b = image.at(x + 2, y);
+            if (pixel_is_valid(b)) differences.push_back(std::abs(static_cast<double>(a - b)));
+        }
+    }
 }
 
 // Bilinear interpolation of a per-tile value between tile centres, held flat
@@ -79,7 +135,7 @@
     if (image.width < 3 || image.height < 3) return grid;
     grid.tile_size = tile_size_for(image);
     // Rounds up, so the last tile may be partial: a width of 100 with tiles of 32 gives 4 columns,
-    // the last 4 pixels wide.
+    // the last 4 pixels wide. sample_range_for fits the lattice to such a tile.
     grid.columns = (image.width + grid.tile_size - 1) / grid.tile_size;
     grid.rows = (image.height + grid.tile_size - 1) / grid.tile_size;
     const std::size_t tiles = static_cast<std::size_t>(grid.columns) * grid.rows;
@@ -87,9 +143,6 @@
     grid.noise.assign(tiles, 0);
     // Bytes, not a vector<bool>: the blocks write elements side by side.
     std::vector<std::uint8_t> measured(tiles, 0);
-    // Integer division gives steps of 3, 6 or 12. Starting at step / 2, a full tile gets 11
-    // positions per side: 1, 4, ... 31 for a tile of 32.
-    const int step = std::max(1, grid.tile_size / SAMPLES_PER_SIDE);
 
     // Rows of tiles are measured side by side, each with its own list of
     // pixel differences; the lists are then joined in row order, so that the
@@ -99,37 +152,19 @@
     // the row. A block writes only its own row's elements and list, so no lock is needed.
     parallel_for_blocks(static_cast<std::size_t>(grid.rows), 1, [&](const work_block& block) {
         const int ty = static_cast<int>(block.begin);
+        const sample_range down = sample_range_for(ty, grid.tile_size, image.height);
         std::vector<double>& differences = differences_of_row[block.index];
         std::vector<double> samples, deviations;
         for (int tx = 0; tx < grid.columns; ++tx) {
-            samples.clear();
-            const int x_end = std::min(image.width, (tx + 1) * grid.tile_size);
-            const int y_end = std::min(image.height, (ty + 1) * grid.tile_size);
-            for (int y = ty * grid.tile_size + step / 2; y < y_end; y += step) {
-                for (int x = tx * grid.tile_size + step / 2; x < x_end; x += step) {
-                    std::int32_t sum = 0;
-                    if (!smoothed_sum_at(image, x, y, sum)) continue;
-                    samples.push_back(static_cast<double>(sum) / SMOOTH_WEIGHT_SUM);
-                    // The pixel at x is already known to be valid from smoothed_sum_at; only its
-                    // partner needs checking.
-                    if (x + 2 < image.width) {
-                        const std::int32_t a = image.at(x, y), b = image.at(x + 2, y);
-                        if (pixel_is_valid(b)) differences.push_back(std::abs(static_cast<double>(a - b)));
-                    }
-                }
-            }
+            const sample_range across = sample_range_for(tx, grid.tile_size, image.width);
+            gather_samples(image, across, down, samples, differences);
             // Differences already gathered from a skipped tile still count towards the pixel
             // noise.
             if (static_cast<int>(samples.size()) < MIN_TILE_SAMPLES) continue;
-            // This reorders samples, which is harmless because the deviations are used without
-            // regard to position.
-            const double level = median_of(samples);
-            deviations.resize(samples.size());
-            for (std::size_t i = 0; i < samples.size(); ++i) deviations[i] = std::abs(samples[i] - level);
-            const double noise = std::max(SKY_NOISE_FLOOR, MAD_TO_SIGMA * median_of(deviations));
+            const level_and_noise sky = measure_samples(samples, deviations);
             const std::size_t index = static_cast<std::size_t>(ty) * grid.columns + tx;
-            grid.level[index] = level;
-            grid.noise[index] = noise;
+            grid.level[index] = sky.level;
+            grid.noise[index] = sky.noise;
             measured[index] = 1;
         }
     });
